The notification authorization tests mostly pin how permission is lost, and say little about how it is gained. They do not check a server that starts after none was running, a settings read or a request answered before its time limit, or a request granted after a restart. They also do not check that alerts return when Do Not Disturb ends, that sound returns with a server that has it, or that the settings change handler hears of silence, a stopped server and a restart. Cover these cases, because a program stuck on "denied" stays quiet without any visible error.

The present checks lean towards failure. A centre whose server is not running reads `State::denied`, and the test then moves straight on to a hanging server. A pending settings read is followed only until it gives up after half a second and answers `State::unknown`. `requestAuthorization` is called once, on a dead server, and is expected to give "no server". If the centre stayed on "denied" after a late start, or kept a waiting reader until its timer ran out, these lines would not notice.

The settings test has a similar gap. It turns Do Not Disturb on and never off, and it takes the sound capability away and never gives it back. It also reads the settings itself after each event, so it shows that the values are right when somebody asks, but not that anybody is told to ask. A settings page that relies on the change handler would show stale values if that call went missing, and the test would still pass.

I want to extend the existing scenarios rather than build new ones beside them, because most of the states I need are already reached there. The denied centre only needs `startAgain()` and a second look at `state()`. The dead server in the request test only needs to start again before the same question is put once more. At that point `error` holds "no server", so the expected empty string can only come from a new, successful answer, and not from the variable's initial value.

The settings read that is answered in time deserves a centre of its own, made with a hanging server. I let 0.4 seconds pass, which is inside the half-second limit, and expect `read` to be empty. After `recover()` it should hold exactly one `State::authorized`. I then advance another 0.5 seconds, to 0.9 in total, so that a timer left running would show up as a second entry. The present lines take the other path: at 0.5 seconds without an answer, `read` holds one `State::unknown`.

Requests that wait longer and still succeed go into a separate test, since the existing one is about failure and its confirmations are counted from an earlier success. Here one permission request and two additions, "A" and "B", wait on a server that has never answered. At 4.9 seconds nothing may have been reported. After recovery I expect one "granted" and two "added". Moving on by 0.1 seconds reaches the five-second limit, and the counts must stay at one and two, so an answered request cannot also time out. Starting with a hanging server matters: no earlier answer exists that could justify granting anything early. The notifications have the fixture's default delay of ten seconds, so neither is due while this runs.

For the change handler I considered counting calls, as the first test does for a recovery. That fits badly here, because the fake server's `die()` reports both that the server vanished and that none is available, and the interface only promises a call whenever the settings may read differently. An exact number would tie the test to how those two reports are handled. A flag that is read and reset with `std::exchange` after each event asks the question that matters, namely whether the handler was called since the last check. It needs `<utility>`, which I include directly.

The order in the settings test needs some care. Do Not Disturb is still on when the server dies, and the restarted server is expected to let alerts through. That is a useful check in its own right, so I do not switch the silence off before the server stops. I use the state after the restart instead, where sound is missing. Turning Do Not Disturb on there should give `{State::authorized, false, false, true}`, and turning it off should give `{State::authorized, true, false, true}`. This also shows that alerts and sound are decided independently of each other.

Sound comes back last. I put the capability back, stop the server and start it again, and expect all three fields to be true. The restart is needed because capabilities belong to a server's answer, and changing the fake's set alone tells the centre nothing. I leave open what the settings read between changing the set and restarting, since nothing promises a value there.

All of this concerns the tests, and the centre's behaviour stays as it is. The expectations rest on the interface's contract and on how the fake answers, which is at once unless it hangs. The existing values and counts remain in place, so the failure side is pinned as firmly as before. What I have not confirmed by reading the implementation is that a permission request shares the five-second limit of an addition; it probably does, and the new test only needs it not to fail before 4.9 seconds.

@@ -5,6 +5,8 @@
 #include "platform/notification_center_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brevlin {
 namespace {
@@ -14,6 +16,8 @@
     EXPECT_EQ(state(), State::authorized);
     makeCenter(false, false);
     EXPECT_EQ(state(), State::denied);
+    server->startAgain();
+    EXPECT_EQ(state(), State::authorized) << "once there is one";
 
     makeCenter(true);
     std::vector<State> read;
@@ -33,6 +37,17 @@
     center->setSettingsChangeHandler([&] { ++changes; });
     server->recover();
     EXPECT_EQ(changes, 2) << "asked without being asked to";
+
+    // An answer within the half second goes to the waiting reader at once, and only once.
+    makeCenter(true);
+    read.clear();
+    center->readSettings([&](const auto& settings) { read.push_back(settings.state); });
+    scheduler.advance(Seconds{0.4});
+    EXPECT_TRUE(read.empty());
+    server->recover();
+    EXPECT_EQ(read, std::vector<State>{State::authorized}) << "as soon as it is known";
+    scheduler.advance(Seconds{0.5});
+    EXPECT_EQ(read.size(), 1U);
 
     makeCenter(true);
     server->isReplaced();
@@ -62,20 +77,61 @@
     std::string error;
     center->requestAuthorization([&](const auto& granted) { error = granted ? "" : granted.error(); });
     EXPECT_EQ(error, "no server");
+    server->startAgain();
+    center->requestAuthorization([&](const auto& granted) { error = granted ? "" : granted.error(); });
+    EXPECT_EQ(error, "") << "a new question gets a new answer";
+}
+
+TEST_F(NotificationCenterTest, a_server_that_answers_in_time_satisfies_everyone_who_waits)
+{
+    makeCenter(true);
+    std::vector<std::string> grants;
+    center->requestAuthorization([&](const auto& granted) {
+        grants.push_back(granted ? "granted" : granted.error());
+    });
+    add("A");
+    add("B");
+    scheduler.advance(Seconds{4.9});
+    EXPECT_TRUE(grants.empty());
+    EXPECT_TRUE(confirmations.empty());
+    server->recover();
+    EXPECT_EQ(grants, std::vector<std::string>{"granted"});
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"added", "added"}));
+    // Five seconds are over now, but nobody is waiting any more.
+    scheduler.advance(Seconds{0.1});
+    EXPECT_EQ(grants.size(), 1U);
+    EXPECT_EQ(confirmations.size(), 2U);
 }
 
 TEST_F(NotificationCenterTest, settings_tell_what_the_server_and_the_user_let_through)
 {
+    bool isTold = false;
+    center->setSettingsChangeHandler([&] { isTold = true; });
     EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, true, true, true}));
     // Do Not Disturb clears the second field, and a stopped server denies everything. A restarted
     // server without the sound capability clears only the third.
     server->observer.doNotDisturbChanged(true);
     EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, false, true, true}));
+    EXPECT_TRUE(std::exchange(isTold, false)) << "of the silence";
     server->die();
     EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::denied, false, false, false}));
+    EXPECT_TRUE(std::exchange(isTold, false)) << "of the server's end";
     server->capabilities.erase("sound");
     server->startAgain();
     EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, true, false, true}));
+    EXPECT_TRUE(std::exchange(isTold, false)) << "of the new server";
+
+    // Alerts come back when the silence ends, and sound comes back with a server that has it.
+    server->observer.doNotDisturbChanged(true);
+    EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, false, false, true}));
+    EXPECT_TRUE(std::exchange(isTold, false));
+    server->observer.doNotDisturbChanged(false);
+    EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, true, false, true}));
+    EXPECT_TRUE(std::exchange(isTold, false)) << "of the end of the silence";
+    server->capabilities.insert("sound");
+    server->die();
+    server->startAgain();
+    EXPECT_EQ(settings(), (NotificationAuthorizationSnapshot{State::authorized, true, true, true}));
 }
 
 } // namespace
